The themes repeat many values that are meant to be the same. The base theme, tavrinLight and normalLight each write out a full set of colours that mostly matches the shared light record, and tavrinNight does the same on the night side. The two soft shadows of simplicityLight's inputs also exist twice. Adjusting a shared colour therefore means finding and changing several places, and a missed one makes the themes drift apart unnoticed. Let these themes state what is particular to them and take the rest from the shared values. Every theme must look exactly as it does today.

The light side has a shared starting point, lightMember, but getBaseTheme and tavrinLight do not use it. Both begin with an empty Fields r and fill in switches, content, icon decoration, page colour, loading style and all 18 colours themselves. normalLight does use lightMember, yet it then replaces the whole colour record with a row of its own. The comment above that row admits the consequence: a colour changed in lightMember does not reach normalLight and has to be changed there as well.

Comparing the rows value by value shows how little of this repetition carries information. Against lightMember, the base theme differs in six colours: pill, button shadow, icon, background, barrier and bottom sheet. tavrinLight differs in five: pill, button shadow, background, barrier and bottom sheet. normalLight differs in four: pill, background, tag and bottom sheet. The remaining 12, 13 and 14 values are copies.

The night side has the same shape with one outlier. glassNight passes six numbers to switches and four to content, although three of the switch colours and two of the content colours equal those that nightMember already set. tavrinNight starts from an empty record, repeats the dark loading style, writes a full colour row, and passes a complete row of toolkit overrides.

The cause is that the helper named takes a whole row by position. Once one colour differs, the only convenient way to say so with named is to write all 18 again, and a reader cannot tell which numbers are a decision of the theme and which are just carried along. The same holds, on a smaller scale, for switches and content.

I let all nine themes start from lightMember or nightMember and then assign single members by name, such as r.colors.bgColor. A line like that says which colour it is about, so it needs no counting of positions. It also makes the difference between two themes readable directly from the theme's own function.

I considered MyThemeColorChanges_c, which theme.h offers as a set of optional colours for copyWith. It would work, but it needs a loop over two parallel lists of member pointers, and all it would achieve here is a plain assignment to a mutable Fields record. Another choice is to keep named and turn its parameter into a struct with named members. That would make each row readable but leave the copies in place, and the comments in theme.h that explain how named maps a row to the fields would become wrong. So named, switches and content stay as they are and serve the shared records and the cases where every value differs.

The base theme needs care, because it is deliberately sparse. lightMember sets r.progress to MyThemeProgress_c::buildLight(), which has a foreground builder, whereas the base theme has just a track builder that returns a default decoration. If I only replaced the track builder, the base theme would gain an outline it does not have today. I therefore assign an empty MyThemeProgress_c first and set trackDecorationFn afterwards. The card and the button, input and item builders are left empty by lightMember, so they remain absent, and defNight still supplies the image style.

For tavrinLight, the icon decoration, the progress, the loading style and the page colour 0xFFF0F5FF are the same as in lightMember, so they can go. The play button is raised in this theme, so raisedPlayBtn becomes true on its own. Two switch colours turn into 0xFFF5F5F5. In the content record, the button and block become 0xFFFAFAFA and the inner list 0xFFF5F5F5, while the list keeps the shared 0xFFF2F2F9. The final copyWith on the base theme stays, since it replaces the extension as a whole and takes only the toolkit part from there.

For tavrinNight, the switch and content rows differ from nightMember in every value, so those two calls remain whole. What goes is the dark loading style and the colour row, of which six colours are this theme's own: pill, disabled button, background, tag, barrier and bottom sheet. The other twelve have to equal nightMember's row, which is the comparison to repeat most carefully in review. Its toolkit row becomes a copy of kNightOverrides with page, app bar and bottom bar set to 0xFF2F363E and the selection to 0xFF141E18. Card 0xFF000000 and shadow 0xFFA3B4CE are already what the shared row holds.

The two soft shadows of simplicityLight are the same problem within one theme. simplicityLightInput writes them out, and simplicityLightSoft returns the identical list, with a comment warning that both must be changed together. Calling simplicityLightSoft from the input builder removes the need for the warning. The function has to move above the input builder for that, because it must be declared before its first use.

Take a concrete adjustment: the main text colour in lightMember goes from 0xFF3C3C3C to 0xFF303030. With the present rows, the base theme, tavrinLight and normalLight keep 0xFF3C3C3C, because each spells that number out. With the shared start, all three return 0xFF303030 without further work. If instead the shared barrier 0xB3000000 changes, normalLight follows it, while the base theme and tavrinLight keep 0xB2656D78, because they assign it themselves.

With the numbers untouched, the results are identical. tavrinLight().extension().bgColor() is 0xFFF5F5F5 before, from the ninth value of its row, and 0xFFF5F5F5 afterwards, from its own assignment; its iconColor is 0xFF656D78 before from its row and afterwards from lightMember. In glassNight, the dropdown menu colour is 0xFF181B1F either way, first from its own call and then from nightMember, and the content block stays at 0xB2181B1F.

The cost is coupling: the base theme and the tavrin themes now react when a shared value moves. I think that is what a shared value should mean, and a theme that wants to stand apart can still assign its own. tavrinNight also builds the shared night covers, progress, card and image style just to replace them. A theme is built when it is selected, so that small extra work is negligible. The comments on lightMember, nightMember and kNightOverrides name who uses them, so they have to be brought up to date.

A test should pin the 18 colours, the switch and content records and the toolkit colours of the base theme, tavrinLight, tavrinNight, normalLight and glassNight as literal values, so that a forgotten assignment shows up. It should also check that the base theme has no track foreground, no card and no button decoration, as that is where starting from a fuller record could leak something in. For simplicityLight, comparing the shadows of an input outside content with those of a selected row would state the link that previously existed only in a comment.

@@ -241,11 +241,18 @@
     return input(c ? 0xFF0F0F0F : 0xFF2F363E, h);
 }
 
+QList<MyShadow_c> simplicityLightSoft()
+{
+    // Shared by the raised inputs, the rows and the grid items of simplicityLight, so the three
+    // always match.
+    return {shPx(0xB2DDE8FC, 3, 2, 10, 3), shPx(0xB2FFFFFF, -3, -2, 10, 3)};
+}
+
 MyDecoration_c simplicityLightInput(double h, bool c)
 {
     if (c)
         return input(0xFFFAFAFA, h);
-    return input(0xFFFFFFFF, h, {shPx(0xB2DDE8FC, 3, 2, 10, 3), shPx(0xB2FFFFFF, -3, -2, 10, 3)});
+    return input(0xFFFFFFFF, h, simplicityLightSoft());
 }
 
 MyDecoration_c simplicityNightInput(double h, bool c)
@@ -322,13 +329,6 @@
     // Captures by value, so the fill and the shadow list live inside the returned function. Each
     // call builds a new decoration from them, and no state is kept between calls.
     return [=](bool selected) { return item(kind, selected, box(fill, std::nullopt, shadows)); };
-}
-
-QList<MyShadow_c> simplicityLightSoft()
-{
-    // The same two shadows are written out again in simplicityLightInput, so rows and raised
-    // inputs match as long as both places are changed together.
-    return {shPx(0xB2DDE8FC, 3, 2, 10, 3), shPx(0xB2FFFFFF, -3, -2, 10, 3)};
 }
 
 // ------------------------------------------------------------ covers and video frames
@@ -704,11 +704,13 @@
     return MyThemeData_c(std::move(f));
 }
 
-// What the light members of normal, simplicity and glass share (simplicity's colours).
+// What the base theme and the four light themes share. The values are simplicity's; a theme that
+// differs starts from here and assigns just the members it changes.
 MyTheme_c::Fields lightMember()
 {
-    // Leaves the favourites card, the image style and the five decoration builders empty. Each
-    // theme that starts from here has to set them, or its views get null decorations.
+    // Leaves the favourites card, the image style and the five decoration builders empty. A styled
+    // theme that starts from here has to set them, or its views get null decorations. The base
+    // theme sets only the image style of these and goes without the rest on purpose.
     MyTheme_c::Fields r;
     r.switchDecoration = switches(0xFFF2F2F9, 0xFFFFFFFF, 0xFFFAFAFA, 0xFFFAFAFA, 0xFFFFFFFF, 0xFFF7F8FC);
     r.contentDecoration = content(0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2F2F9, 0xFFFAFAFA);
@@ -716,18 +718,21 @@
     r.progress = MyThemeProgress_c::buildLight();
     r.musicWarp = warp(false, 0xFFF0F5FF);
     r.loadingOverlayStyle = MyLoadingStyle_e::Light;
+    // The one full row of light colours. A number changed here reaches every theme that starts from
+    // this record, except where the theme assigns that colour itself.
     r.colors = named({0x80000000, 0x33000000, 0x4D000000, 0xFFFAFAFA, 0xFF656D78, 0xFF656D78, 0xFFFFFFFF, 0xFFEBC2CE,
         0xFFFAFAFA, 0xFFFFFFFF, 0xB3000000, 0xFFFAFAFA, 0xFFEBC2CE, 0xB2FFFFFF, 0xFF66CCFF, 0xFF3C3C3C, 0xFF656D78,
         0xFF969696});
     return r;
 }
 
-// What the night members of normal, simplicity and glass share: covers, frames,
-// progress, card, page and (normal's and simplicity's) colours.
+// What the four night themes share: covers, frames, progress, card, page and colours. The values
+// are normal's and simplicity's; glass changes a few of them, and tavrin replaces all but the
+// loading style and twelve of the colours.
 MyTheme_c::Fields nightMember()
 {
     // Unlike lightMember, this also fills the card and the image style, so a night theme has just
-    // the five decoration builders left to add.
+    // the five decoration builders that it must add.
     MyTheme_c::Fields r;
     r.switchDecoration = switches(0xFF0F0F0F, 0xFF000000, 0xFF0F0F0F, 0xFF0F0F0F, 0xFF181B1F, 0xFF000000);
     r.contentDecoration = content(0xFF2F363E, 0xFF181B1F, 0xFF141E18, 0xFF0F1419);
@@ -744,7 +749,7 @@
 }
 
 // In field order: dark, card, page, app bar, selection, bottom bar, shadow. NormalNight and
-// GlassNight use it unchanged, and SimplicityNight alters a copy.
+// GlassNight use it unchanged, while SimplicityNight and tavrinNight each alter a copy.
 constexpr Overrides kNightOverrides {true, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFA3B4CE};
 // The empty optionals keep the base card, selection and shadow colours, so a light theme differs
 // from the base in its record more than in its toolkit part.
@@ -867,21 +872,22 @@
 
 MyThemeData_c MyTheme_c::getBaseTheme()
 {
-    // Sets no card, no button, input or item builders and no bar colour. Code that runs with this
-    // theme has to accept null decorations.
-    Fields r;
-    r.switchDecoration = switches(0xFFF2F2F9, 0xFFFFFFFF, 0xFFFAFAFA, 0xFFFAFAFA, 0xFFFFFFFF, 0xFFF7F8FC);
-    r.contentDecoration = content(0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2F2F9, 0xFFFAFAFA);
-    r.iconDecoration = lightIcon();
-    // Sets the track builder to one that returns a default decoration, so asking for the track
-    // gives a value here, while the foreground has no builder.
+    // Adds no card and no button, input or item builders to the shared light record, which has
+    // none either. Code that runs with this theme has to accept null decorations.
+    Fields r = lightMember();
+    // Puts an empty progress in place of the shared one, so that neither the bar colour nor the
+    // foreground is set. The track builder returns a default decoration, so asking for the track
+    // still gives a value.
+    r.progress = MyThemeProgress_c();
     r.progress.trackDecorationFn = &MyThemeProgress_c::defBoxDecoration;
     r.imageStyle = MyThemeImageStyle_c::defNight();
-    r.musicWarp = warp(false, 0xFFF0F5FF);
-    r.loadingOverlayStyle = MyLoadingStyle_e::Light;
-    r.colors = named({0x80000000, 0x33000000, 0x4D000000, 0xFFF7F8FC, 0xFFA3B4CE, 0xFFA3B4CE, 0xFFFFFFFF, 0xFFEBC2CE,
-        0xFFF2F2F9, 0xFFFFFFFF, 0xB2656D78, 0xFFF7F8FC, 0xFFEBC2CE, 0xB2FFFFFF, 0xFF66CCFF, 0xFF3C3C3C, 0xFF656D78,
-        0xFF969696});
+    // The other twelve colours follow lightMember.
+    r.colors.pillColor = c(0xFFF7F8FC);
+    r.colors.btnShadowColor = c(0xFFA3B4CE);
+    r.colors.iconColor = c(0xFFA3B4CE);
+    r.colors.bgColor = c(0xFFF2F2F9);
+    r.colors.barrierColor = c(0xB2656D78);
+    r.colors.bottomSheetColor = c(0xFFF7F8FC);
     // Takes the toolkit defaults as they are, without a row of overrides. tavrinLight builds on
     // this result, so changes here reach that theme too.
     MyThemeData_c::Fields f = baseToolkit();
@@ -891,23 +897,28 @@
 
 MyThemeData_c MyTheme_c::tavrinLight()
 {
-    Fields r;
-    r.switchDecoration = switches(0xFFF2F2F9, 0xFFFFFFFF, 0xFFF5F5F5, 0xFFF5F5F5, 0xFFFFFFFF, 0xFFF7F8FC);
-    r.contentDecoration = content(0xFFFAFAFA, 0xFFFAFAFA, 0xFFF2F2F9, 0xFFF5F5F5);
-    r.iconDecoration = lightIcon();
-    r.progress = MyThemeProgress_c::buildLight();
+    // Covers, progress, page colour and loading style remain as shared. The assignments below have
+    // to follow this line, as each one replaces a value of the shared record.
+    Fields r = lightMember();
+    r.switchDecoration.textSwitchBgColor = c(0xFFF5F5F5);
+    r.switchDecoration.dropdownBtnColor = c(0xFFF5F5F5);
+    r.contentDecoration.contentBtnColor = c(0xFFFAFAFA);
+    r.contentDecoration.contentBlockColor = c(0xFFFAFAFA);
+    r.contentDecoration.contentListInnerColor = c(0xFFF5F5F5);
     r.favoryListDecoration = raisedLightCard(8);
     r.imageStyle = tavrinLightImage();
-    r.musicWarp = warp(true, 0xFFF0F5FF);
+    r.musicWarp.raisedPlayBtn = true;
     r.btnShadowDecorationFn = &tavrinLightBtnShadow;
     r.btnSelectedDecorationFn = &lightBtnSelected;
     r.inputDecorationFn = &tavrinLightInput;
     r.listItemDecorationFn = tavrinLightItem(ItemKind::List);
     r.gridItemDecorationFn = tavrinLightItem(ItemKind::Grid);
-    r.loadingOverlayStyle = MyLoadingStyle_e::Light;
-    r.colors = named({0x80000000, 0x33000000, 0x4D000000, 0xFFF5F5F5, 0xFF52555A, 0xFF656D78, 0xFFFFFFFF, 0xFFEBC2CE,
-        0xFFF5F5F5, 0xFFFFFFFF, 0xB2656D78, 0xFFF5F5F5, 0xFFEBC2CE, 0xB2FFFFFF, 0xFF66CCFF, 0xFF3C3C3C, 0xFF656D78,
-        0xFF969696});
+    // The other 13 colours follow lightMember.
+    r.colors.pillColor = c(0xFFF5F5F5);
+    r.colors.btnShadowColor = c(0xFF52555A);
+    r.colors.bgColor = c(0xFFF5F5F5);
+    r.colors.barrierColor = c(0xB2656D78);
+    r.colors.bottomSheetColor = c(0xFFF5F5F5);
     // the toolkit part is the base theme's, app bar included
     return getBaseTheme().copyWith([&](MyThemeData_c::Fields &f) {
         // The callback moves the record out of r, which it captures by reference. That works
@@ -921,7 +932,9 @@
 
 MyThemeData_c MyTheme_c::tavrinNight()
 {
-    Fields r;
+    // Switches and content differ from the shared night record in every colour, so both are given
+    // as full rows here.
+    Fields r = nightMember();
     r.switchDecoration = switches(0xFF23282D, 0xFF2F363E, 0xFF23282D, 0xFF2F363E, 0xFF2A3138, 0xFF23282D);
     r.contentDecoration = content(0xFF000000, 0xFF2A3138, 0xFF2A3138, 0xFF2F363E);
     r.iconDecoration = tavrinNightIcon();
@@ -936,13 +949,21 @@
     r.inputDecorationFn = &tavrinNightInput;
     r.listItemDecorationFn = tavrinNightItem(ItemKind::List);
     r.gridItemDecorationFn = tavrinNightItem(ItemKind::Grid);
-    r.loadingOverlayStyle = MyLoadingStyle_e::Dark;
-    r.colors = named({0xFFBAE2F4, 0xFFA3B4CE, 0x4D000000, 0xFF2F363E, 0xFFDDE8FC, 0xFFDDE8FC, 0xFFFFFFFF, 0xFF000000,
-        0xFF2F363E, 0xFF000000, 0xB3000000, 0xFF2F363E, 0xFFEBC2CE, 0x33BAE2F4, 0xFF66CCFF, 0xFFDDE8FC, 0xFFDDE8FC,
-        0xFF656D78});
-    // Has a row of its own because page, app bar and bottom bar share the grey 0xFF2F363E, also
-    // this theme's background colour, where the shared night row is black.
-    return toolkit({true, 0xFF000000, 0xFF2F363E, 0xFF2F363E, 0xFF141E18, 0xFF2F363E, 0xFFA3B4CE}, std::move(r));
+    // The other twelve colours follow nightMember.
+    r.colors.pillColor = c(0xFF2F363E);
+    r.colors.btnDisabledColor = c(0xFF000000);
+    r.colors.bgColor = c(0xFF2F363E);
+    r.colors.tagColor = c(0xFF000000);
+    r.colors.barrierColor = c(0xB3000000);
+    r.colors.bottomSheetColor = c(0xFF2F363E);
+    // Works on a copy of the shared night row. Page, app bar and bottom bar take the grey
+    // 0xFF2F363E, also this theme's background colour, where the shared row is black.
+    Overrides o = kNightOverrides;
+    o.pageBg = 0xFF2F363E;
+    o.appBarBg = 0xFF2F363E;
+    o.selection = 0xFF141E18;
+    o.bottomNavBg = 0xFF2F363E;
+    return toolkit(o, std::move(r));
 }
 
 MyThemeData_c MyTheme_c::normalLight()
@@ -951,7 +972,8 @@
     // follow this line or they would be lost. Covers, progress, page colour and loading style
     // remain as shared.
     Fields r = lightMember();
-    r.switchDecoration = switches(0xFFF2F2F9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF7F8FC);
+    r.switchDecoration.textSwitchBgColor = c(0xFFFFFFFF);
+    r.switchDecoration.dropdownBtnColor = c(0xFFFFFFFF);
     r.contentDecoration = content(0xFFFAFAFC, 0xFFFAFAFC, 0xFFFAFAFC, 0xFFF5F5F5);
     r.favoryListDecoration = plainLightCard();
     r.imageStyle = normalLightImage();
@@ -960,11 +982,12 @@
     r.inputDecorationFn = &normalLightInput;
     r.listItemDecorationFn = flatItem(ItemKind::List, 0xFFFAFAFC);
     r.gridItemDecorationFn = flatItem(ItemKind::Grid, 0xFFFAFAFC);
-    // Replaces all 18 colours at once, so a colour changed in lightMember does not reach this
-    // theme and has to be changed here as well.
-    r.colors = named({0x80000000, 0x33000000, 0x4D000000, 0xFFFFFFFF, 0xFF656D78, 0xFF656D78, 0xFFFFFFFF, 0xFFEBC2CE,
-        0xFFFFFFFF, 0xFFF7F8FC, 0xB3000000, 0xFFFFFFFF, 0xFFEBC2CE, 0xB2FFFFFF, 0xFF66CCFF, 0xFF3C3C3C, 0xFF656D78,
-        0xFF969696});
+    // White surfaces with a grey tag, the reverse of the shared record. The other 14 colours
+    // follow lightMember.
+    r.colors.pillColor = c(0xFFFFFFFF);
+    r.colors.bgColor = c(0xFFFFFFFF);
+    r.colors.tagColor = c(0xFFF7F8FC);
+    r.colors.bottomSheetColor = c(0xFFFFFFFF);
     // Works on a copy of the constant row. Page and bottom bar become white, while the app bar
     // keeps 0xFFF7F8FC.
     Overrides o = kLightOverrides;
@@ -1036,10 +1059,15 @@
 MyThemeData_c MyTheme_c::glassNight()
 {
     Fields r = nightMember();
-    r.switchDecoration = switches(0xFF0A0A0A, 0xFF000000, 0xFF0A0A0A, 0xFF0A0A0A, 0xFF181B1F, 0xFF000000);
+    // A slightly darker grey than the shared 0xFF0F0F0F; the off dot and the dropdown's menu and
+    // selected colours stay as shared.
+    r.switchDecoration.switchBgColor = c(0xFF0A0A0A);
+    r.switchDecoration.textSwitchBgColor = c(0xFF0A0A0A);
+    r.switchDecoration.dropdownBtnColor = c(0xFF0A0A0A);
     // The content block is 0xB2181B1F here, the shared night colour at about 70 % opacity, so the
     // page shows through it.
-    r.contentDecoration = content(0xFF2F363E, 0xB2181B1F, 0xFF141E18, 0xFF0A0A0A);
+    r.contentDecoration.contentBlockColor = c(0xB2181B1F);
+    r.contentDecoration.contentListInnerColor = c(0xFF0A0A0A);
     r.btnShadowDecorationFn = &glassNightBtnShadow;
     r.btnSelectedDecorationFn = &glassNightBtnSelected;
     r.inputDecorationFn = &glassNightInput;
